When a property fails in the float harness, the run stops with a source line and the text of the condition, and nothing about the float involved. The text or bits must then be recovered from the saved input and the comparison redone by hand. Every failed check here should also say which value or input text is at fault and what was found instead: the rendered text, the value it reads back as, what strtod makes of it, or the shorter decimal that would have sufficed. Unprintable bytes should be legible. The properties stay the same, and passing inputs should not pay for the messages.

The checks in this harness all go through `CHECK`, which hands the stringified condition, the file and the line to `smi_fuzz::fail`. That suits a condition that explains itself, but these do not. A report that `same(*value, expected)` is violated names two variables and gives neither. The float is the whole subject of this harness, and it is the one thing the report leaves out.

The gap is worst in `check_rendering` and `check_shortest`, because a value can reach them either from parsed text or from the first eight bytes of the input. The condition alone does not tell which double was being rendered. In `check_shortest` the decisive string, `candidate`, is computed inside a loop over two directions and is lost when the process aborts. The check `back && same(*back, value)` also covers two different faults, a rendering that the parser rejects and one that it reads as another number, and the report cannot tell them apart.

I keep each condition exactly as it is and attach a detail to it. `CHECK_SHOWING` takes the condition and a string expression, and `fail_showing` prints that string on its own line before it calls the shared `fail`. The familiar line with file, line and condition therefore still appears, and the abort still comes from the same place. Putting the detail into `CHECK` itself would mean changing the shared header for the other harnesses, and what they would want to print is probably different.

The detail has to be an expression inside the conditional operator and not an argument computed beforehand. A fuzz target runs its body a very large number of times, and building several strings for each passing input would slow it for no benefit. Since the detail sits in the branch taken on failure, a passing check evaluates only its condition, as it does now. This is also why a macro fits better than a plain function here: a function would evaluate its string argument on each call, and it would lose the stringified condition.

For the doubles, `describe` prints seventeen significant digits and the bit pattern. Seventeen digits are enough to identify any finite double, but `same` compares bits except for NaN, so the pattern is the more faithful account of what was compared. It also lets someone rebuild the input that the harness reads as a raw double. The buffer of 64 characters leaves room for the longest result, which is about 50 characters.

For text, `quoted` from the shared header would add the quotes but pass every byte through unchanged. The input is arbitrary bytes, and the check on `end` is the one that would catch a parser accepting a stray byte. An embedded NUL would even cut the message short at `fprintf`, because the detail is printed as a C string. `visible` therefore writes any byte outside printable ASCII as a `\x` escape, and the backslash too, so that an escape cannot be confused with literal text. It then calls `quoted` for the quotes.

Suppose `parse_float` wrongly accepted `1_0`. Today the report says only that `end == copy.c_str() + copy.size()` is violated. With the detail it first says `'1_0' is accepted, but strtod reads 1 of its 3 bytes`, which already names the bug. That check runs before the comparison of values, so the byte count is the right thing to show there, while the next check shows both doubles.

Suppose instead that `format_float` gave `0.10000000000000001` for 0.1. Dropping the last digit yields the candidate `0.1000000000000000e0`, which strtod reads as the same double, so the check fails. Today the report shows the strtod comparison without any number. The new report gives the value with its bits `0x3fb999999999999a`, the rendered text, and that candidate as a decimal that reads back as the same magnitude. I say magnitude because the comparison is against `std::fabs(value)` and the candidate carries no sign, so the wording also holds for a negative value.

The read-back check needs some care, because `*back` must not be touched when the optional is empty. Its detail therefore branches on `back` and says either what the text parses to or that `parse_float` rejects it. No property is loosened, so an input that passes today still passes. What is worth trying by hand is a condition made false temporarily in each function, to confirm that the detail comes out ahead of the usual line, including once with a NUL byte in the text.

@@ -2,6 +2,7 @@
 // renders to, which must read back as the same value.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "check.hpp"
@@ -9,6 +10,43 @@
 
 using namespace smi;
 using namespace smi_fuzz;
+
+// Prints what the failed check was looking at, then fails as CHECK does.
+[[noreturn]] static void fail_showing(const std::string& detail, const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fail(condition, file, line);
+}
+
+// CHECK with a text that explains the failure; it is built only on failure.
+#define CHECK_SHOWING(condition, detail) \
+    ((condition) ? void(0) : fail_showing((detail), #condition, __FILE__, __LINE__))
+
+// The value with enough digits to identify it, and its exact bits.
+static std::string describe(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buffer;
+}
+
+// The text in quotes, with backslashes and bytes outside printable ASCII as \xNN.
+static std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(std::uint8_t(c)));
+        out += hex;
+    }
+    return quoted(out);
+}
+
+static std::string rendered(double value, std::string_view text) {
+    return describe(value) + " renders to " + visible(text);
+}
 
 // No fewer digits read back as the value: of the two numbers with one
 // significant digit less that enclose it, neither is it.
@@ -40,17 +78,21 @@
             if (at == 0) shorter.insert(0, "1"), ++shorter_point;
         }
         const std::string candidate = "0." + shorter + "e" + std::to_string(shorter_point);
-        CHECK(std::strtod(candidate.c_str(), nullptr) != std::fabs(value));
+        CHECK_SHOWING(std::strtod(candidate.c_str(), nullptr) != std::fabs(value),
+                      rendered(value, text) + ", but " + candidate + " reads back as the same magnitude");
     }
 }
 
 static void check_rendering(double value) {
     const std::string text = format_float(value);
-    CHECK(text.find_first_of("eE") == std::string::npos);
+    CHECK_SHOWING(text.find_first_of("eE") == std::string::npos, rendered(value, text));
     const auto back = parse_float(text);
-    CHECK(back && same(*back, value));
+    CHECK_SHOWING(back && same(*back, value),
+                  rendered(value, text) +
+                      (back ? ", which parses to " + describe(*back) : ", which parse_float rejects"));
     // Whole values are written without a fraction.
-    if (std::isfinite(value) && value == std::trunc(value)) CHECK(text.find('.') == std::string::npos);
+    if (std::isfinite(value) && value == std::trunc(value))
+        CHECK_SHOWING(text.find('.') == std::string::npos, rendered(value, text));
     check_shortest(value, text);
 }
 
@@ -62,8 +104,11 @@
     const std::string copy(text);
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
-    CHECK(end == copy.c_str() + copy.size());
-    CHECK(same(*value, expected));
+    CHECK_SHOWING(end == copy.c_str() + copy.size(),
+                  visible(text) + " is accepted, but strtod reads " + std::to_string(end - copy.c_str()) +
+                      " of its " + std::to_string(copy.size()) + " bytes");
+    CHECK_SHOWING(same(*value, expected),
+                  visible(text) + " parses to " + describe(*value) + ", but strtod reads " + describe(expected));
     check_rendering(*value);
 }
 
